The sight benchmarks time everything at a single sight range of 20 hexes, so they cannot show how cost grows with range. The fog list and the line tracer are also only timed inside larger passes, which hides where the time goes.

I want the existing benchmarks timed at ranges 10, 20 and 30 on otherwise identical fields, plus separate timings for rebuilding the fog list and for tracing lines between opposing units. Mist changed by a phase-change run must not carry over into later runs. Result names may change to state the range.

At present the sight range is the constant kSightRange, equal to 20, and BuildMap passes it straight to SeePatchyDisc. Setup builds the map once, guarded by the static flag mapBuilt, so every benchmark in the process works on hexes that see 20 hexes far. Nothing in a benchmark's arguments can alter that. BM_ComputeMutualSight varies the spread of the armies and the number of units, but the range stays fixed.

That is a real gap, because the range probably drives most of the cost. The sight counters come from the hexes' visibility tables, and a disc's area grows with the square of its radius. The number of enemy pairs close enough to matter grows as well. A change that helps at 20 hexes could do little at 10 or hurt at 30, and the current figures would not reveal it.

The second gap is attribution. BM_MoveStep times the sight move, the fog list and the spotting pass together, as its own comment says, and BM_ComputeMutualSight times a whole phase-start pass. If either one slows down, I cannot tell whether the fog list or the line tracer is responsible. Both have public entry points, LOSMng::BuildHiddenList and the free function TraceLine, so each can be timed directly.

The third problem is in Setup itself. Once mapBuilt is true, Setup never puts the hexes' mist back. BM_NextPhase runs whole phase changes, and NextPhase refreshes units, mist and sight for the side that moves next. Its mist therefore probably drifts while it runs, and any later run starts from the drifted field. The benchmark library can call a benchmark function several times while it settles on an iteration count, so this can happen even within one benchmark.

For the range I make it a parameter of BuildMap and Setup and remember the range last built in place of the flag. If a benchmark asks for the same range, the map is reused; if it asks for another, the map is rebuilt. Rebuilding on every Setup would be simpler and would also cure the mist, but filling ten thousand visibility tables each time is wasted work when only the mist needs to go back.

The generator in BuildMap keeps its seed of 105 and its order of draws, and the range consumes no draws. Terrain, extras and mist therefore come out the same at 10, 20 and 30 hexes. PlaceArmies is still called with the same spread and unit count at each range, so a difference between two rows that differ only in range comes from the range and not from a different battlefield.

For the mist, BuildMap records the value each hex receives, indexed by column times kSize plus row, and Setup writes those values back before placing the armies. Take the hex at column 3, row 7, and suppose it drew a mist of 30. Its slot is 307. If a phase-change run leaves it at some other value, the present Setup skips BuildMap and the next run starts with that other value. With the new lines the hex is back at 30 before the armies are placed and sight is recomputed.

Rebuilding the map while units exist needs care. Unit keeps its hex as a plain pointer, and the rule in the program is that units are reset before a map replaces the grid. Setup therefore resets UnitMng before it calls BuildMap for a second range. On the very first call there are no units yet, so I skip that reset. This keeps the present order in which the map is built before Setup touches the unit manager, in case the singletons' order of construction matters at exit.

As an example of the range itself, suppose a run asks for 20 and the next asks for 10. Today the second request cannot even be expressed, and both runs would see 20 hexes far. With the new lines builtRange is 20 when the second Setup arrives, which differs from 10, so the units are reset, the map is rebuilt with discs of 10 hexes, and builtRange becomes 10. A third run at 10 reuses that map and only restores the mist.

The fog list benchmark uses armies within 15 columns of the centre line, so that a good part of the map stays unseen at the short range. It also reports the number of hidden hexes as a counter. Without it, a faster time at range 30 could be mistaken for a cheaper algorithm when the list is simply shorter.

For the tracer I considered random pairs of hexes, but those would say little about real lines. Instead I take each pair of a blue unit and a red unit where the blue unit's hex sees the red unit's hex. These are probably close to the lines that the spotting passes need. The pairs are collected before the timed loop. The output vector is cleared before each call because TraceLine appends to it, and it is reused so that allocation mostly drops out of the timing. The blue army stands left of column 50 and the red army on it or to its right, so no line starts and ends on the same hex.

One iteration of the tracer benchmark covers the whole set of pairs, and that set grows with the range. Time per iteration alone would mix the number of lines with their length. I therefore report items processed as lines, which gives a rate per line, and a counter for the mean number of hexes in a line. Together they separate a slower tracer from longer or more numerous lines.

Result names change as a consequence. BM_RecomputeSight becomes BM_RecomputeSight/sight:20 for the old case, and BM_ComputeMutualSight/15/150 becomes BM_ComputeMutualSight/spread:15/units:150/sight:20. Anyone comparing against saved results has to map the old names to the rows at sight 20. I name the arguments because three bare numbers in a row are easy to misread. The three existing spread and unit combinations all stay at range 20, and I add ranges 10 and 30 only for the 15-column, 150-unit case, to keep the total run time reasonable.

There are no assertions in a benchmark, so the counters are what I would check by hand. The disc helper's gaps do not depend on the range, so a longer range sees everything a shorter one does. The hidden count should therefore never rise from 10 to 20 to 30, and the number of traced lines should never fall. Repeating BM_NextPhase and then running another benchmark at the same range should give the same counters as running that benchmark alone.

@@ -1,10 +1,12 @@
 // Sight and spotting on a full 100 x 100 battlefield with 150 units a side
-// (300 for the mutual spotting in contact): the sight counters rebuilt, the
-// mutual spotting of a phase start, one hex step of a move, and a whole
-// phase change.
+// (300 for the mutual spotting in contact), every hex seeing 10, 20 or 30
+// hexes far: the sight counters rebuilt, the fog list alone, the mutual
+// spotting of a phase start, the lines between opposing units, one hex step
+// of a move, and a whole phase change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,18 +28,33 @@
 
 constexpr int kSize = 100;
 constexpr int kUnitsPerSide = 150;
-constexpr int kSightRange = 20;
-
-// Mixed terrain and some mist; every hex sees a patchy disc of 20 hexes.
-void BuildMap() {
+
+// The mist every hex was built with, at column x kSize + row.
+std::vector<int> startMist;
+
+// Mixed terrain and some mist; every hex sees a patchy disc of `sightRange`
+// hexes. Terrain and mist are the same for every range.
+void BuildMap(int sightRange) {
   std::mt19937 rng(105);
   std::uniform_int_distribution<int> terrain(0, 6), percent(0, 99);
-  bench_field::BuildField(kSize, [&](const sp<MapChip>& hex, int, int) {
+  startMist.assign(kSize * kSize, 0);
+  bench_field::BuildField(kSize, [&](const sp<MapChip>& hex, int x, int y) {
     hex->terrain = terrain(rng);
     hex->extras = percent(rng) < 10 ? 1 : 0;
     hex->mist = percent(rng) < 5 ? 30 : 0;
-    bench_field::SeePatchyDisc(hex.Get(), kSize, kSightRange, 5);
+    startMist[x * kSize + y] = hex->mist;
+    bench_field::SeePatchyDisc(hex.Get(), kSize, sightRange, 5);
   });
+}
+
+// Phase changes move the mist on: puts back what the map was built with.
+void RestoreMist() {
+  MapChipMng* map = MapChipMng::GetInstance();
+  for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < kSize; ++y) {
+      map->GetChip(x, y)->mist = startMist[x * kSize + y];
+    }
+  }
 }
 
 CatalogueUnit* TypeOf(int typeCode) {
@@ -75,13 +92,17 @@
   }
 }
 
-void Setup(int spread, int perSide = kUnitsPerSide) {
-  static bool mapBuilt = false;
-  if (!mapBuilt) {
-    BuildMap();
+// The map is kept between runs and built anew only for another sight range.
+void Setup(int spread, int perSide, int sightRange) {
+  static int builtRange = 0;
+  if (builtRange != sightRange) {
+    // The units go first: they hold plain pointers to the hexes.
+    if (builtRange != 0) UnitMng::GetInstance()->Reset();
+    BuildMap(sightRange);
     SoundMng::GetInstance();
-    mapBuilt = true;
-  }
+    builtRange = sightRange;
+  }
+  RestoreMist();
   PlaceArmies(spread, perSide);
   PlayerMng::GetInstance()->side = 0;
   OperationMng::GetInstance()->deploying = 0;
@@ -98,20 +119,43 @@
 }
 
 void BM_RecomputeSight(benchmark::State& state) {
-  Setup(50);
+  Setup(50, kUnitsPerSide, static_cast<int>(state.range(0)));
   LOSMng* los = LOSMng::GetInstance();
   for (auto _ : state) {
     los->RecomputeSight();
     benchmark::DoNotOptimize(los->sightCounts[0][5050]);
   }
 }
-BENCHMARK(BM_RecomputeSight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecomputeSight)
+    ->ArgName("sight")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fog list of side 0 alone, from counters already made; `hidden` is the
+// length of the list.
+void BM_BuildHiddenList(benchmark::State& state) {
+  Setup(15, kUnitsPerSide, static_cast<int>(state.range(0)));
+  LOSMng* los = LOSMng::GetInstance();
+  for (auto _ : state) {
+    los->BuildHiddenList();
+  }
+  state.counters["hidden"] = static_cast<double>(los->GetHiddenHexes().size());
+}
+BENCHMARK(BM_BuildHiddenList)
+    ->ArgName("sight")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 // Armies spread over the whole map, and in contact (within 15 columns of
 // the centre line), of 150 or 300 units a side, every spot level and memory
 // forgotten first.
 void BM_ComputeMutualSight(benchmark::State& state) {
-  Setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+        static_cast<int>(state.range(2)));
   LOSMng* los = LOSMng::GetInstance();
   for (auto _ : state) {
     state.PauseTiming();
@@ -121,15 +165,64 @@
   }
 }
 BENCHMARK(BM_ComputeMutualSight)
-    ->Args({50, 150})
-    ->Args({15, 150})
-    ->Args({15, 300})
+    ->ArgNames({"spread", "units", "sight"})
+    ->Args({50, 150, 20})
+    ->Args({15, 150, 20})
+    ->Args({15, 300, 20})
+    ->Args({15, 150, 10})
+    ->Args({15, 150, 30})
+    ->Unit(benchmark::kMicrosecond);
+
+struct SightLine {
+  const MapChip* from;
+  const MapChip* to;
+};
+
+// One line for each pair of a blue and a red unit whose hex the blue one sees.
+std::vector<SightLine> CollectSightLines() {
+  UnitMng* units = UnitMng::GetInstance();
+  std::vector<SightLine> lines;
+  for (const sp<Unit>& blue : units->blueOnMap) {
+    for (const sp<Unit>& red : units->redOnMap) {
+      const MapChip* to = red->hex;
+      if (blue->hex->IsHexVisible(static_cast<int>(to->column), static_cast<int>(to->row))) {
+        lines.push_back({blue->hex, to});
+      }
+    }
+  }
+  return lines;
+}
+
+// The line tracer alone, over all sight lines between armies in contact; an
+// item is one line, `hexesPerLine` the mean length.
+void BM_TraceLine(benchmark::State& state) {
+  Setup(15, kUnitsPerSide, static_cast<int>(state.range(0)));
+  const std::vector<SightLine> lines = CollectSightLines();
+  std::vector<MapChip*> traced;
+  int64_t hexes = 0;
+  for (auto _ : state) {
+    for (const SightLine& line : lines) {
+      traced.clear();
+      TraceLine(&traced, line.from, line.to);
+      hexes += static_cast<int64_t>(traced.size());
+    }
+    benchmark::DoNotOptimize(hexes);
+  }
+  const int64_t count = state.iterations() * static_cast<int64_t>(lines.size());
+  state.SetItemsProcessed(count);
+  state.counters["hexesPerLine"] = static_cast<double>(hexes) / static_cast<double>(count);
+}
+BENCHMARK(BM_TraceLine)
+    ->ArgName("sight")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
     ->Unit(benchmark::kMicrosecond);
 
 // One hex step of a move: the sight moved, the fog list rebuilt and the
 // spotting pass against every enemy, back and forth between two hexes.
 void BM_MoveStep(benchmark::State& state) {
-  Setup(15);
+  Setup(15, kUnitsPerSide, static_cast<int>(state.range(0)));
   LOSMng* los = LOSMng::GetInstance();
   Unit* mover = UnitMng::GetInstance()->blueOnMap.front().Get();
   MapChip* a = mover->hex;
@@ -147,10 +240,15 @@
     CalcSpotOnMove(mover);
   }
 }
-BENCHMARK(BM_MoveStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveStep)
+    ->ArgName("sight")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NextPhase(benchmark::State& state) {
-  Setup(15);
+  Setup(15, kUnitsPerSide, static_cast<int>(state.range(0)));
   OperationMng* operation = OperationMng::GetInstance();
   for (auto _ : state) {
     operation->NextPhase();
@@ -160,7 +258,12 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_NextPhase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextPhase)
+    ->ArgName("sight")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
